The demo scene is built for a view of roughly 20 by 11 world units. In a much wider window the ground stops short of the side edges and the water ripples more strongly. In a taller one the light shaft ends in mid-air, the title sits far below the top, and the reflection is stretched. The ground, shaft, title, water and reflection should suit whatever the window shows, including after a resize, so that the demo is a usable check at any shape. The usual 16:9 picture should stay as it is, apart from the reflection showing at true scale.

The scene mixes two kinds of placement. Some parts already follow the visible rectangle `world`: the water quad is stretched to `world.width`, and the reflection camera takes its aspect from it. Other parts are fixed numbers that happen to suit one view. The ground is 32 columns from x = -16 to 15, the shaft is 7 units long, the title panel and its text sit at y = 3.6, the water grid is 24 by 4 cells, and the reflection texture is 320 by 26.

Those numbers fit a 16:9 window. With 16 pixels per unit and a reference resolution of 320 by 180, a 1280x720 window gets zoom 4 and shows 20 by 11.25 units, so the view runs from y = -5.625 to 5.625. The water line is at -4, which leaves a water depth of 1.625 units. At 16 texels per unit that is exactly 26 rows, and 20 units are exactly 320 columns.

The zoom is a whole number chosen so that the reference area fits, and the camera then shows whatever else the screen has room for, because cropping is off in `pixels`. A window of another shape therefore reveals more world, and the fixed parts run out. Nothing in the placement reacts to that.

A 5120x1440 window shows the width problem. It gets zoom 8 and a view 40 units wide, from x = -20 to 20. The ground covers only -16 to 16, so 4 units at each side are bare. The reflection still has 320 columns, now 8 texels per unit, which is half the art resolution. The ripple moves `p.x` by up to 0.004 of the quad's width, so it sways 0.16 units instead of 0.08.

A 1280x1440 window shows the height problem. The zoom is 4 and the view is 20 by 22.5 units, with its top at 11.25. The shaft hangs from the top and ends at 4.25, while the grass surface is at -1. The title stays at 3.6, which is 7.65 units below the top edge. The water is 7.25 units deep but shows a strip only 1.6 units high, so its mirror image is stretched about four and a half times.

I could crop the view to the reference area through the pixel-perfect settings, and every fixed number would then fit. That would letterbox the demo, though, and it would stop showing how the renderer behaves when the camera sees more world. I could also simply choose bigger constants, but a larger fixed ground only moves the limit, and no fixed shaft length or reflection size suits two different heights. Sizing these parts from the visible rectangle is the direct answer, since `DrawFrame` already computes `world` before it submits anything.

So the scene gets one step, `FitToView`, that runs right after `world` is known and before the first submission. It lays ground columns, sizes the shaft and prepares the water. The scene remembers what each part was last built for, because the tile layer and the meshes keep their geometry on the GPU and I don't want to rebuild them in every frame of a window that keeps its size. The ripple still has to replace the water vertices each frame, as it does today.

The ground only grows. `CoverGround` takes the columns from the floor of the left edge to the ceiling of the right edge, lays those it does not have yet, and widens its range. For the 40-unit view that gives columns -20 to 19. When the window narrows again, the extra columns lie outside the view, so keeping them does not change the picture. The range starts empty at 0, which works because the view is centred on the main camera, and that camera stays at its default x of 0.

The shaft keeps its slopes and its stripe density instead of being scaled. Its foot stays at y = -1.375, where the 7-unit shaft ends in the 16:9 view, and its lower corners and texture coordinates extend in proportion to the length. At length 7 the corners are -0.8 and 1.6 and the coordinates reach 4 and 8, as they do now. At the 1280x1440 size the length is 12.625, the lower corners are about -1.12 and 2.56, and v reaches about 14.4. The stripe texture repeats, so larger coordinates are fine, but the comment that says they go up to 8 has to change.

For the water, a true mirror needs a reflected strip exactly as high as the water is deep. The camera's height therefore becomes `waterDepth` and the separate thickness constant goes away. In the 16:9 view this moves the strip from 1.6 to 1.625 units, which is the one small visible difference at that size, and it makes the 26 rows line up with art pixels. The tall window gets a 320 by 116 texture and the wide one 640 by 26. Neither side can outgrow the window as long as the zoom is at least 1. I set the material's texture again after a resize, because I prefer not to rely on the render texture keeping the same texture object.

The grid density becomes a number of cells per unit, rounded, which still gives 24 by 4 cells for the usual view. The sway and both phase terms are expressed in world units as well. With a width of 20 and a depth of 1.625 the formula reduces to the present 0.004, 40 and 8. At 40 units wide the sway stays at 0.08 units instead of doubling.

A very short window needs its own case. At 320x120 the view is 7.5 units high and its bottom is at -3.75, above the water line. The present depth is then -0.25, and the quad is drawn flipped just under the view, while the reflection camera still renders. With the new sizing that depth would produce a texture of no height, so `waterDepth` is clamped to 0, the water is not submitted and the reflection camera is left out of `Render`. The picture loses nothing, because that quad is outside the view anyway.

The title panel and the text share one anchor, 2.025 units below the top of the view, which is 3.6 in the usual case. The status line is already placed from the top of the window and scaled by the zoom, so the gap between it and the title now stays constant at a given zoom. The robots, the ledge, the spinner and the haze keep their world positions, because they are subjects to look at and have no need to span the view.

The existing test runs the demo and expects 0, and this should still hold because asset loading and the loop are unaffected. A useful new test would draw into a headless window, call `SetSize` with the wide, tall and very short shapes in turn, and read the frame back. It should check that ground pixels reach both side edges, that the shaft meets the grass, and that the short view draws without water. Returning to 1280x720 and drawing the same time again should give the same image as a scene that never changed size.

@@ -3,11 +3,14 @@
  * the time passed in and the window. The constructor loads assets and prepares meshes, materials
  * and a reflection texture; DrawFrame then places the cameras, submits draws that point into that
  * scene, and renders them. The cameras must be set up before the draws, because the walker, shaft,
- * water and haze are placed from the main camera's visible rectangle or projection. RunRenderDemo
- * owns the loop: it checks the assets, draws, presents and advances time.
+ * title, water and haze are placed from the main camera's visible rectangle or projection. The parts
+ * that have to span the view (ground, shaft, water and its reflection) are sized by Scene::FitToView,
+ * which runs between the two. RunRenderDemo owns the loop: it checks the assets, draws, presents and
+ * advances time.
  */
 #include "core/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +29,23 @@
 namespace {
 constexpr int kWaterLayer = 4;
 constexpr float kWaterLine = -4.f;
-constexpr float kReflectionThickness = 1.6f;
+
+// The sizes below are tuned for a 16:9 window, which shows 20 x 11.25 units: the top of the view is
+// at 5.625 and the water is 1.625 deep. They are kept per world unit, or as a distance from an edge,
+// so other window shapes show more of the same scene instead of a stretched one.
+
+// The light shaft ends here, just inside the grass, and is 7 units long in a 16:9 view.
+constexpr float kShaftFoot = -1.375f;
+constexpr float kShaftTunedLength = 7.f;
+// Distance from the top of the view to the centre of the title.
+constexpr float kTitleDrop = 2.025f;
+// Density of the water grid: 24 x 4 cells in a 16:9 view.
+constexpr float kWaterColsPerUnit = 1.2f;
+constexpr float kWaterRowsPerUnit = 2.5f;
+// The ripple: how far the bottom of the water sways, in units, and its phase in radians per unit.
+constexpr float kRippleSway = 0.08f;
+constexpr float kRippleAcross = 8.f / 20.f;
+constexpr float kRippleDown = 40.f / 1.625f;
 
 // A soft vertical stripe pattern for the light shaft; it repeats as the UVs scroll.
 TexturePtr MakeStripeTexture() {
@@ -39,8 +58,8 @@
             img.Set(x, y, {255, 240, 200, a});
         }
     auto t = std::make_shared<Texture>(std::move(img), "demo stripes");
-    // The shaft's UVs go up to 8 and scroll, so the texture has to tile rather than clamp at its
-    // edge.
+    // The shaft's UVs run well past 1, further the taller the view is, and they scroll, so the
+    // texture has to tile rather than clamp at its edge.
     t->SetWrap(TextureWrap::Repeat);
     return t;
 }
@@ -90,7 +109,101 @@
     RenderTexturePtr reflection = std::make_shared<RenderTexture>(320, 26, "reflection");
     OrthoCamera main, reflectionCam;
     PixelPerfectSettings pixels{16, {320, 180}, false, true};
+
+    // What the view-sized parts were last built for, so a window that keeps its size rebuilds none
+    // of them.
+    int grass = 0, dirt = 0;           // tile ids
+    int groundFrom = 0, groundTo = 0;  // columns laid so far; groundTo is one past the last
+    float shaftLength = 0;
+    Vec2i waterCells;
+    float waterDepth = 0;  // 0 when the view ends above the water line
+
+    // Sizes everything that has to span the view. Call it once the main camera is set up and before
+    // the first Submit of the frame.
+    void FitToView(const Rect& world);
+    void CoverGround(int from, int to);
+    void FitShaft(float length);
+    void FitWater(const Rect& world);
+    void DrawWater(Renderer& r, const Rect& world, float t);
 };
+
+void RenderDemo::Scene::FitToView(const Rect& world) {
+    CoverGround(int(std::floor(world.x)), int(std::ceil(world.x + world.width)));
+    FitShaft(world.y + world.height - kShaftFoot);
+    FitWater(world);
+}
+
+// Lays the missing ground columns in [from, to): two dirt rows under one grass row. The ground never
+// shrinks, since columns outside the view do not show.
+void RenderDemo::Scene::CoverGround(int from, int to) {
+    if (from >= groundFrom && to <= groundTo) return;
+    from = std::min(from, groundFrom);
+    to = std::max(to, groundTo);
+    for (int x = from; x < to; ++x) {
+        if (x >= groundFrom && x < groundTo) continue;
+        ground.SetTile({x, -4}, dirt);
+        ground.SetTile({x, -3}, dirt);
+        ground.SetTile({x, -2}, grass);
+    }
+    groundFrom = from;
+    groundTo = to;
+}
+
+// The origin is at the top edge, so DrawFrame can hang the shaft from the top of the view. A longer
+// shaft keeps the slope of its sides and the density of its stripes: at the tuned length it widens
+// from 0.8 units at the top to 2.4 at the bottom.
+void RenderDemo::Scene::FitShaft(float length) {
+    if (length == shaftLength) return;
+    shaftLength = length;
+    const float k = length / kShaftTunedLength;
+    shaft.SetVertices({{-0.4f, 0, 0}, {0.4f, 0, 0}, {0.4f + 1.2f * k, -length, 0}, {-0.4f - 0.4f * k, -length, 0}});
+    shaft.SetUVs({{0, 0}, {1.5f, 0}, {1.5f + 2.5f * k, 8 * k}, {0, 8 * k}});
+}
+
+// Sizes the water grid, the reflection texture and the reflection camera to the water in view.
+void RenderDemo::Scene::FitWater(const Rect& world) {
+    waterDepth = std::max(kWaterLine - world.y, 0.f);
+    if (waterDepth <= 0) return;
+
+    const Vec2i cells{std::max(1, RoundToInt(world.width * kWaterColsPerUnit)),
+                      std::max(1, RoundToInt(waterDepth * kWaterRowsPerUnit))};
+    if (cells != waterCells) {
+        BuildGrid(water, cells.x, cells.y, waterRest);
+        waterCells = cells;
+    }
+
+    // One texel per art pixel, so the mirrored tiles and robots are as sharp as the real ones.
+    const float ppu = float(pixels.assetsPixelsPerUnit);
+    const Vec2i texels{std::max(1, RoundToInt(world.width * ppu)), std::max(1, RoundToInt(waterDepth * ppu))};
+    if (reflection->size() != texels) {
+        reflection->Resize(texels.x, texels.y);
+        waterMat->SetMainTexture(reflection->texture());
+    }
+
+    // The camera looks at the strip just above the water line, as wide as the main view and as high
+    // as the water is deep, so the mirror image is neither stretched nor squashed.
+    reflectionCam.orthographicSize = waterDepth * 0.5f;
+    reflectionCam.SetAspect(world.width / waterDepth);
+    reflectionCam.position = {main.position.x, kWaterLine + waterDepth * 0.5f, -10};
+}
+
+// Water: a rippling grid stretched across the view below the water line.
+void RenderDemo::Scene::DrawWater(Renderer& r, const Rect& world, float t) {
+    if (waterDepth <= 0) return;
+    // The grid is a unit square, so the sway is divided by the width that the transform below
+    // multiplies it by, and the phase is taken from world distances. The two side edges stay put.
+    const float sway = kRippleSway / world.width;
+    const float across = kRippleAcross * world.width, down = kRippleDown * waterDepth;
+    std::vector<Vec3> v = waterRest;
+    for (Vec3& p : v)
+        if (p.x > -0.49f && p.x < 0.49f) p.x += sway * (0.5f - p.y) * std::sin(p.y * down + t * 3 + p.x * across);
+    water.SetVertices(std::move(v));
+    // Scaled to fill the gap between the view's bottom and the water line. With the bottom at -6 the
+    // depth is 2 and the centre is y = -5.
+    r.Submit(MeshDraw{&water,
+                      Affine2::TRS({main.position.x, kWaterLine - waterDepth * 0.5f}, 0, {world.width, waterDepth}),
+                      {1, 1, 1, 1}, waterMat.get(), nullptr, {0, 0, -2, kWaterLayer}});
+}
 
 RenderDemo::RenderDemo(const std::string& assetsRoot) : scene_(std::make_unique<Scene>()) {
     Scene& s = *scene_;
@@ -102,23 +215,15 @@
     s.font = BitmapFont::Load(root + "/fonts/pellimor-5x7.font");
     s.ok &= s.font != nullptr;
 
-    const int grass = s.tileSet->Add(s.sprites.Find("tiles/grass"));
-    const int dirt = s.tileSet->Add(s.sprites.Find("tiles/dirt"));
+    s.grass = s.tileSet->Add(s.sprites.Find("tiles/grass"));
+    s.dirt = s.tileSet->Add(s.sprites.Find("tiles/dirt"));
     const int stone = s.tileSet->Add(s.sprites.Find("tiles/stone"));
     s.ground.SetTileSet(s.tileSet);
-    // The ground is 32 columns wide, x from -16 to 15, with two dirt rows under one grass row; the
-    // stone ledge below covers x from -7 to -4.
-    for (int x = -16; x < 16; ++x) {
-        s.ground.SetTile({x, -4}, dirt);
-        s.ground.SetTile({x, -3}, dirt);
-        s.ground.SetTile({x, -2}, grass);
-    }
+    // Only the stone ledge, x from -7 to -4, is laid here; CoverGround lays the ground itself once
+    // the width of the view is known.
     for (int x = -7; x < -3; ++x) s.ground.SetTile({x, 1}, stone);
 
-    // The origin is at the top edge, so DrawFrame can hang the shaft from the top of the view. It
-    // widens from 0.8 units at the top to 2.4 at the bottom, 7 units down.
-    s.shaft.SetVertices({{-0.4f, 0, 0}, {0.4f, 0, 0}, {1.6f, -7, 0}, {-0.8f, -7, 0}});
-    s.shaft.SetUVs({{0, 0}, {1.5f, 0}, {4, 8}, {0, 8}});
+    // FitShaft supplies the four corners, which depend on the height of the view.
     s.shaft.SetTriangles({0, 1, 2, 2, 3, 0});
     s.scrolling->SetMainTexture(MakeStripeTexture());
     s.scrolling->SetFloat("_ScrollX", 0.25f);
@@ -128,8 +233,7 @@
     s.spinner.SetColors({{1, 0.4f, 0.3f, 1}, {0.3f, 1, 0.5f, 1}, {0.3f, 0.5f, 1, 1}});
     s.spinner.SetTriangles({0, 1, 2});
 
-    BuildGrid(s.water, 24, 4, s.waterRest);
-    // The water samples the texture that the reflection camera renders into.
+    // The water samples the texture that the reflection camera renders into. FitWater builds its grid.
     s.waterMat->SetMainTexture(s.reflection->texture());
     s.haze.SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
     s.haze.SetTriangles({0, 1, 2, 2, 3, 0});
@@ -158,10 +262,7 @@
     r.SetPixelSnap(PixelSnapUnit(s.pixels, view.zoom));
     const Rect world = s.main.worldRect();
 
-    // The reflection camera looks at the strip just above the water line, as wide as the main view.
-    s.reflectionCam.orthographicSize = kReflectionThickness * 0.5f;
-    s.reflectionCam.SetAspect(world.width / kReflectionThickness);
-    s.reflectionCam.position = {s.main.position.x, kWaterLine + kReflectionThickness * 0.5f, -10};
+    s.FitToView(world);
 
     r.Submit(TileDraw{&s.ground, {}, {1, 1, 1, 1}, nullptr, {0, 0, 1}});
 
@@ -201,7 +302,9 @@
     SpriteDraw panel;
     panel.sprite = s.sprites.Find("tiles/panel").get();
     panel.shape = {SpriteDrawMode::Sliced, {9, 2.6f}, false, false};
-    panel.transform = Affine2::Translate({0, 3.6f});
+    // Hung from the top of the view like the status line, so the gap between the two stays the same.
+    const Vec2 titleAt{0, world.y + world.height - kTitleDrop};
+    panel.transform = Affine2::Translate(titleAt);
     // Larger z is drawn earlier, so the panel at 2 lies under the title text at 1.9.
     panel.order.z = 2;
     r.Submit(panel);
@@ -209,17 +312,7 @@
     r.Submit(MeshDraw{&s.shaft, Affine2::Translate({5, world.y + world.height}), {1, 1, 1, 1}, s.scrolling.get(), nullptr, {0, 0, 3}});
     r.Submit(MeshDraw{&s.spinner, Affine2::TRS({-5.5f, 2.5f}, t * 90, {1, 1}), {1, 1, 1, 1}, nullptr, nullptr, {0, 0, -1}});
 
-    // Water: a rippling grid stretched across the view below the water line.
-    std::vector<Vec3> v = s.waterRest;
-    for (Vec3& p : v)
-        if (p.x > -0.49f && p.x < 0.49f) p.x += 0.004f * (0.5f - p.y) * std::sin(p.y * 40 + t * 3 + p.x * 8);
-    s.water.SetVertices(std::move(v));
-    // The unit grid is scaled to fill the gap between the view's bottom and the water line. With
-    // the bottom at -6 the depth is 2 and the centre is y = -5.
-    const float waterDepth = kWaterLine - world.y;
-    r.Submit(MeshDraw{&s.water,
-                      Affine2::TRS({s.main.position.x, kWaterLine - waterDepth * 0.5f}, 0, {world.width, waterDepth}),
-                      {1, 1, 1, 1}, s.waterMat.get(), nullptr, {0, 0, -2, kWaterLayer}});
+    s.DrawWater(r, world, t);
 
     // Heat haze: a quad showing the screen behind it with a wobble; its UVs are its own screen position.
     const Affine2 hazeXf = Affine2::TRS({1.5f, -0.2f}, 0, {2.2f, 1.6f});
@@ -245,7 +338,7 @@
         title.pivot = {0.5f, 0.5f};
         title.color = {1, 0.9f, 0.6f, 1};
         r.SubmitText(*s.font, "PELLIMOR\n<color=#9fd3ff>render test</color> scene", title,
-                     TextDraw{Affine2::Translate({0, 3.6f}), {1, 1, 1, 1}, nullptr, {0, 0, 1.9f}});
+                     TextDraw{Affine2::Translate(titleAt), {1, 1, 1, 1}, nullptr, {0, 0, 1.9f}});
         TextSettings hud;
         // Overlay text is laid out in window pixels, so scaling by the zoom makes a font pixel as
         // large as a zoomed art pixel.
@@ -258,7 +351,11 @@
         r.SubmitText(*s.font, line, hud,
                      TextDraw{Affine2::Translate({8, float(window.height()) - 8}), {1, 1, 1, 1}, nullptr, {0, 0, 0, 0, true}});
     }
-    r.Render(window, {&s.main, &s.reflectionCam});
+    // In a view too short to reach the water line nothing samples the reflection, and its camera has
+    // no strip to look at.
+    std::vector<OrthoCamera*> cameras{&s.main};
+    if (s.waterDepth > 0) cameras.push_back(&s.reflectionCam);
+    r.Render(window, cameras);
 }
 
 int RunRenderDemo(Window& window, const RenderDemoOptions& o) {
